The outcome of a transfer run outlives the run it belongs to. After a receive that left IDs not received, switching the dialog to transmit still shows the receive's result and RETRY FAILED, although a retry receives. Closing a panel without starting anything wipes the result and can offer a retry for IDs from an unrelated transfer.

The result and the retry offer should match the current direction, and a panel closed without a run should leave both alone. On returning to receive, IDs still outstanding should be named and remain retryable, even after a transmit. RETRY FAILED with nothing to retry should do nothing.

The dialog keeps two things from a finished run: `result`, the line painted under the type buttons, and `failed`, the jobs that RETRY FAILED asks for again. Both describe one particular run in one particular direction, but the code treats them as facts about the dialog. I see that go wrong in two places: when the direction changes in `setMode`, and when a panel closes in `panelCancelled`.

In `setMode` the present code assigns `direction = newDirection` and goes straight on to the type buttons. It does not touch `result`, `failed` or the visibility of `retryButton`. The dialog has a separate `setMode` that takes a direction, so its owner probably keeps one instance and switches it between receiving and transmitting. In that case the receive's line and its RETRY FAILED button carry over to the transmit page.

Take a receive that leaves program IDs 4100, 4101, 4102 and 4110 unanswered. `failed` then holds one job with four IDs, and `timerCallback` shows the button because `! failed.empty()` is true. After `setMode` with `TransferPanel::TRANSMIT` the button is still there. Pressing it passes the test in `buttonClicked`, opens a panel while `direction` says transmit, and then calls `panel->retry (failed)`, which receives. When that panel closes, `panelCancelled` takes the transmit side of its conditional and sets `failed` to an empty vector. Any of the four IDs that still did not arrive is therefore forgotten.

The second problem is a panel that closes without a run. `panelCancelled` copies `panel->getResult()` unconditionally, and that line is documented as empty before a run. Opening a type and pressing CANCEL therefore erases the line that told the player what the last run did. When receiving, it also asks `midi.getStore().transfer` for `failedJobs()`, although this panel has not given the engine anything to do.

That engine belongs to the object store and is shared. `ObjectSender` reads back what it sent into a scratch bank, and it probably uses the same engine for this. Suppose a transmit's read-back misses ID 4200, the player switches to receive, opens a panel and cancels it. The present lines put 4200 into `failed` and offer to retry it. That retry would receive an object into the library that the player never asked to receive.

For the close I need to know whether this panel ran at all. I read `panel->isRunning()` before `stop()`, because afterwards the answer is presumably always no, and I also accept a non-empty `getResult()`, which covers a run that ended by itself and then reported through the cancel button. If neither holds, `result` and `failed` stay as they are. I do not rely on the result line alone. If a stopped run should ever leave that line empty, it still counts as a run and the dialog takes over its outcome, as it does today.

When there was a run, `result` is always taken from the panel, but `failed` is replaced only when receiving. Today a transmit empties the list. That was one way to keep the button away, but writing objects into the instrument settles nothing about what the library is still missing. I prefer to give `failed` one clear meaning, namely what the last receive left over, and to decide separately whether to offer it.

That decision goes into `offersRetry`, which requires both the receive direction and a non-empty list. `setMode`, `buttonClicked` and `timerCallback` all use it, so the button's visibility and its action follow the same rule. After a transmit run the button stays hidden as before, now because of the direction and not because the list was thrown away.

The simplest alternative for `setMode` is to clear both members whenever the direction changes. I decide against it, because a glance at the transmit page would then cost the player the list of IDs to retry, which today survives such a detour. Keeping one result line per direction would be the fullest answer, but it needs another member in the class declaration, and I want the fix to stay within the implementation.

Instead, the line is emptied on the way to transmit and rebuilt from `failed` on the way back to receive. `describeFailed` joins each job's type name with its IDs through `objectid::rangesText`, which writes consecutive IDs as a run. For the four IDs above, the dialog says "Not received:" followed by the type's name, 4100–4102 and 4110, with RETRY FAILED offered below it. With nothing outstanding the line is empty. The original wording of the receive's result is not restored, which I accept, because the IDs are what the player needs to decide on a retry.

Two details of that helper need care. `rangesText` expects ascending IDs, and I do not want to depend on the order in which the engine collected them, so each job's IDs are sorted in a copy. The jobs in `failed` keep their own order for the retry itself. Also, `objectTypeName` returns an empty string for arps and unknown codes, so the name and the IDs are joined and trimmed, and in that case the IDs stand alone. The range text contains a non-ASCII dash, so I convert it explicitly as UTF-8.

Calling `setMode` with the direction the dialog already has leaves the line and the retry offer alone, so reopening the receive page still shows the last receive's own line. On a real change I also call `repaint()`, because bounds that stay the same probably do not trigger one, and the line under the buttons has changed. If a panel is up at that moment, the button stays hidden and `timerCallback` decides later. Whether the owner can change the direction in the middle of a run still has to be checked; I add no handling that stops a run there.

RETRY FAILED has a smaller flaw in `buttonClicked`. Its branch tests the id together with `panel == nullptr` and `! failed.empty()`, so a click that fails either of the last two tests goes on to the later branches. With an empty list it probably ends up where an id is taken for an object type, and a panel would open for 1112. The button is hidden in that state, but `KitButton::click()` reports to the listeners regardless. I let the branch claim `RETRY_ID` entirely and put the conditions inside it, so nothing happens when there is nothing to retry.

A test should pin down the following cases. After a receive with failures, `setMode` to transmit gives an empty `getResult()` and a hidden `getRetryButton()`, and `click()` on that button opens no panel. Going back to receive names the IDs and shows the button, also when a transmit ran in between. Opening a panel and cancelling it without START leaves the previous line and the button as they were once the close delay is over. A receive without failures that follows one with failures still has to clear the list and hide the button.

@@ -2,17 +2,44 @@
  * Lets the user choose which objects to receive from the instrument or write into it. Choosing a
  * type opens a modal TransferPanel and routes instrument replies to the transfer while it runs.
  * Cancelling from the panel stops it and keeps its result text, plus the failed jobs when
- * receiving. After CLOSE_DELAY_MS a timer removes the panel, restores the routing and offers RETRY
- * FAILED if jobs failed. CLOSE queues a CLOSE command and broadcasts it to the owner.
+ * receiving; a panel closed without a run changes neither. After CLOSE_DELAY_MS a timer removes the
+ * panel, restores the routing and, when receiving, offers RETRY FAILED if the last receive left
+ * jobs. Changing the direction drops the result text; back at receiving, the IDs still to retry are
+ * named instead. CLOSE queues a CLOSE command and broadcasts it to the owner.
  */
 #include "app/TransferDialog.h"
 #include "comms/ObjectStore.h"
 #include "model/ObjectType.h"
 #include "widgets/Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour pageColour (palette::page), textColour (palette::text);
+
+/** Whether RETRY FAILED is offered: a retry receives, so not while the dialog transmits. */
+bool offersRetry (int direction, const std::vector<TransferEngine::Job>& failed)
+{
+    return direction == TransferPanel::RECEIVE && ! failed.empty();
+}
+
+/** The IDs a retry asks for, as the player reads them: each type's name with its IDs, runs of
+    IDs shortened. Empty when nothing failed. */
+juce::String describeFailed (const std::vector<TransferEngine::Job>& failed)
+{
+    juce::StringArray parts;
+    for (const auto& job : failed)
+    {
+        auto ids = job.ids;
+        std::sort (ids.begin(), ids.end());   // rangesText expects ascending IDs
+        // Some types have no display name; their IDs then stand alone.
+        const juce::String name (objectTypeName (job.type));
+        const auto ranges = juce::String::fromUTF8 (objectid::rangesText (ids).c_str());
+        parts.add ((name + " " + ranges).trim());
+    }
+    return parts.isEmpty() ? juce::String() : "Not received: " + parts.joinIntoString ("; ");
+}
 }
 
 TransferDialog::TransferDialog (InstrumentState& m)
@@ -61,7 +88,16 @@
 
 void TransferDialog::setMode (int newDirection, int width, int height)
 {
-    direction = newDirection;
+    if (newDirection != direction)
+    {
+        direction = newDirection;
+        // The last run's line belongs to the other direction. Back at receiving, what the last
+        // receive left is named again, because RETRY FAILED still asks for it.
+        result = direction == TransferPanel::RECEIVE ? describeFailed (failed) : juce::String();
+        // While a panel is up the button stays hidden; timerCallback decides then.
+        retryButton.setVisible (panel == nullptr && offersRetry (direction, failed));
+        repaint();   // the bounds may stay the same
+    }
     // Only programs and multis are written into the instrument.
     for (auto* b : buttons)
         if (b->getId() != CLOSE_ID)
@@ -83,12 +119,17 @@
     // before the ids.
     if (panel != nullptr && button == &panel->getCancelButton())
         panelCancelled();
-    else if (id == RETRY_ID && panel == nullptr && ! failed.empty())
-    {
-        // The retry panel takes its type from the first failed job and is then given the whole
-        // list.
-        openPanel (failed.front().type);
-        panel->retry (failed);
+    else if (id == RETRY_ID)
+    {
+        // With nothing to retry the click ends here: the last branch would take the id for an
+        // object type.
+        if (panel == nullptr && offersRetry (direction, failed))
+        {
+            // The retry panel takes its type from the first failed job and is then given the
+            // whole list.
+            openPanel (failed.front().type);
+            panel->retry (failed);
+        }
     }
     else if (id == CLOSE_ID)
     {
@@ -121,11 +162,18 @@
     // A second cancel during the close delay is ignored.
     if (isTimerRunning())
         return;
+    const bool wasRunning = panel->isRunning();
     panel->stop();
-    result = panel->getResult();
-    // Failed jobs are kept only when receiving; transmitting leaves the list empty, so no retry is
-    // offered.
-    failed = direction == TransferPanel::RECEIVE ? midi.getStore().transfer.failedJobs() : std::vector<TransferEngine::Job>();
+    // The panel's line is empty until it has run. Without a run the engine still holds the outcome
+    // of some earlier transfer, so the dialog keeps the line and the failed jobs it has.
+    if (wasRunning || panel->getResult().isNotEmpty())
+    {
+        result = panel->getResult();
+        // A transmit settles nothing the last receive left, so the list is replaced only when
+        // receiving; offersRetry keeps the button away while transmitting.
+        if (direction == TransferPanel::RECEIVE)
+            failed = midi.getStore().transfer.failedJobs();
+    }
     startTimer (CLOSE_DELAY_MS);   // replies on their way still reach the engine, which ignores them
 }
 
@@ -135,7 +183,7 @@
     // From here on, replies go back to their usual route.
     midi.setTransferRouting (false);
     getButton (CLOSE_ID)->setVisible (true);
-    retryButton.setVisible (! failed.empty());
+    retryButton.setVisible (offersRetry (direction, failed));
     if (panel != nullptr)
         panel->exitModalState (0);
     panel.reset();
@@ -154,7 +202,8 @@
                                                     : "Choose what to write from the library into the instrument.",
                 0, 100, getWidth(), 24, juce::Justification::centred);
     g.setColour (juce::Colours::white);
-    // The last transfer's result, wrapped into at most six lines.
+    // The last run's result, or the IDs still to retry after a change of direction, wrapped into at
+    // most six lines.
     g.drawFittedText (result, 40, 230, getWidth() - 80, 130, juce::Justification::centredTop, 6, 1.0f);
 }
 
